The frame's menu bar is laid out without regard to the room the frame has. When a frame is too short for its title bar and full menu bar, the menu bar keeps its full height and runs up over the title bar. It is also moved and resized, and told so, on each position change of the frame, even when the frame only moved and the bar stays where it was inside it. The menu bar should stay below the title bar, shrinking as far as needed, and be touched only when its own place or size changes. What the client hears must stay the same.

The layout starts when the frame gets WM_WINDOWPOSCHANGED, whose mp1 points to the new and the old position. FrameWindowProc passes both to LayoutClient, which computes the client's rectangle, hands it to LayoutMenu and then places the client. The menu bar is therefore placed purely from the client's rectangle: its bottom is clientRect.yTop, its width is the client's width, and its height is always SV_CYMENU.

That is right while the frame is tall enough. The trouble begins with the clamp at the end of FrameClientRect, where the client's top is std::max(insets.yBottom, cy - insets.yTop). Once the clamp takes effect, clientRect.yTop no longer says how much room lies above the client. It only says that the client has shrunk to nothing. LayoutMenu still adds a full SV_CYMENU on top of that value, so the bar reaches into the title bar and, in a very short frame, past the frame's upper edge.

Take a border of 4, a title bar of 20 and a menu bar of 20, so the top inset is 44 with a menu and 24 without. In a frame 200 high the client's top is 156 and the bar spans 156 to 176, just under the title bar. In a frame 30 high the client's top is max(4, -14), which is 4, and the present lines put the bar from 4 to 24. The title bar's underside is at 30 - 24 = 6, so 18 pixels of the menu lie over it.

The second weakness is that LayoutMenu compares nothing. It calls ChangeWindowPos and ApplyPos with SWP_MOVE | SWP_SIZE each time the frame reports a position change. The bar's position is relative to the frame, so when the user drags a frame, each step sends the menu a WM_WINDOWPOSCHANGED and a native geometry call with the values it already has. LayoutClient a few lines below already compares its target with client->pos before it acts, so the menu is the odd one out.

For the height I want the top of the bar to be the underside of the title bar, clamped the same way as the client. FrameClientRect can already answer that: called with FCF_MENU masked out of the flags, it gives the rectangle a client would have if there were no menu bar. The strip between that rectangle's top and the real client's top is exactly the bar's room. A small FrameMenuRect helper expresses this, and no second copy of the border and title bar arithmetic is needed.

With the same numbers, FrameMenuRect gives 156 to 176 for the frame 200 high, so ordinary frames look as they do today. For the frame 30 high the top becomes max(4, 6), which is 6, and the bar spans 4 to 6 with a height of 2. For a frame 20 high both tops clamp to 4 and the height is 0. The height cannot become negative, because masking out the menu never makes the top inset larger.

I considered cutting the height inside LayoutMenu with std::min against the frame's cy. That keeps the bar inside the frame but not below the title bar, unless the function also learns the border and title bar sizes. Changing FrameClientRect itself is not attractive either. The Qt dialog widget calls it for the inside of a dialog, and that caller needs exactly the rectangle it gets now.

For the comparison, the menu and the client need the same two steps: turning a rectangle into an SWP for a child, and finding which of SWP_SIZE and SWP_MOVE take the child there. I put these into ChildPos and ChangeBetween and let both functions use them. LayoutMenu returns when the flags are 0 and otherwise passes on only the flags that apply. A frame that only gets wider gives the bar SWP_SIZE, and one that only gets taller gives it SWP_MOVE, as long as the full height fits in both sizes.

The client has to keep its special rules. It still hears SWP_MOVE when the frame's x or y changed although its own relative position did not, and it still gets SWP_MAXIMIZE from newFrame.fl. Those two conditions stay in LayoutClient around the shared comparison, and SWP_NOADJUST is still added only to the client's ChangeWindowPos call. Since the menu now works from the frame's new size rather than from the client's rectangle, FrameWindowProc calls LayoutMenu first and LayoutClient second, which keeps the present order.

Two assumptions deserve a check. A window with FID_MENU probably exists only in frames that carry FCF_MENU; in a frame without that flag the bar would now get height 0, where it gets SV_CYMENU today. The display backend probably accepts a child of height 0, since a client can already shrink to that size. The first layout should still reach the display, because a new menu's record most likely starts at all zeros and so differs from its target.

A test should create a frame with FCF_TITLEBAR and FCF_MENU, and compare the menu's WinQueryWindowPos result with sizes built from WinQuerySysValue. At a comfortable height, the bar should be SV_CYMENU high and start at the client's top. At a height that leaves less than SV_CYMENU under the title bar, its top should equal the title bar's underside. A pure move should leave the menu without WM_WINDOWPOSCHANGED, while the client still receives one with SWP_MOVE.

@@ -35,18 +35,48 @@
 
 namespace {
 
-// The menu bar spans the frame's inside just above the client.
-void LayoutMenu(WindowRecord& frame, const RECTL& clientRect)
+// The menu bar's rectangle, in frame coordinates: the strip above the client that the client
+// would have if the frame had no menu bar. In a frame too short for the whole bar it shrinks,
+// down to no height, rather than cover the title bar.
+RECTL FrameMenuRect(ULONG frameFlags, LONG cx, LONG cy)
+{
+    const RECTL client = FrameClientRect(frameFlags, cx, cy);
+    const RECTL inside = FrameClientRect(frameFlags & ~FCF_MENU, cx, cy);
+    return RECTL{client.xLeft, client.yTop, client.xRight, inside.yTop};
+}
+
+// The position of a frame's child that fills rect.
+SWP ChildPos(const RECTL& rect, HWND child)
+{
+    return SWP{0, rect.yTop - rect.yBottom, rect.xRight - rect.xLeft, rect.yBottom,
+               rect.xLeft, NULLHANDLE, child, 0, 0};
+}
+
+// The SWP_* flags that take a child from one position to another; 0 when they are the same.
+ULONG ChangeBetween(const SWP& from, const SWP& to)
+{
+    ULONG fl = 0;
+    if (to.cx != from.cx || to.cy != from.cy)
+        fl |= SWP_SIZE;
+    if (to.x != from.x || to.y != from.y)
+        fl |= SWP_MOVE;
+    return fl;
+}
+
+// Fits the menu bar between the client and the title bar. Its position is relative to the
+// frame, so a frame that only moved leaves it alone.
+void LayoutMenu(WindowRecord& frame, const SWP& newFrame)
 {
     const std::shared_ptr<WindowRecord> menu = FindWindow(WinWindowFromID(frame.hwnd, FID_MENU));
     if (!menu)
         return;
-    const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-    ChangeWindowPos(*menu,
-                    SWP{0, height, clientRect.xRight - clientRect.xLeft, clientRect.yTop,
-                        clientRect.xLeft, NULLHANDLE, menu->hwnd, 0, 0},
-                    SWP_MOVE | SWP_SIZE);
-    HostDisplay().ApplyPos(*menu, SWP_MOVE | SWP_SIZE, NULLHANDLE);
+    const SWP target =
+        ChildPos(FrameMenuRect(frame.frameFlags, newFrame.cx, newFrame.cy), menu->hwnd);
+    const ULONG fl = ChangeBetween(menu->pos, target);
+    if (fl == 0)
+        return;
+    ChangeWindowPos(*menu, target, fl);
+    HostDisplay().ApplyPos(*menu, fl, NULLHANDLE);
 }
 
 // Fits the client into the frame after the frame moved or changed size. The client hears of a
@@ -55,18 +85,13 @@
 void LayoutClient(WindowRecord& frame, const SWP& newFrame, const SWP& oldFrame)
 {
     const RECTL rect = FrameClientRect(frame.frameFlags, newFrame.cx, newFrame.cy);
-    LayoutMenu(frame, rect);
     const HWND clientHandle = WinWindowFromID(frame.hwnd, FID_CLIENT);
     const std::shared_ptr<WindowRecord> client = FindWindow(clientHandle);
     if (!client)
         return;
-    const SWP target{0, rect.yTop - rect.yBottom, rect.xRight - rect.xLeft, rect.yBottom,
-                     rect.xLeft, NULLHANDLE, clientHandle, 0, 0};
-    ULONG fl = newFrame.fl & SWP_MAXIMIZE;
-    if (target.cx != client->pos.cx || target.cy != client->pos.cy)
-        fl |= SWP_SIZE;
-    if (target.x != client->pos.x || target.y != client->pos.y || newFrame.x != oldFrame.x ||
-        newFrame.y != oldFrame.y)
+    const SWP target = ChildPos(rect, clientHandle);
+    ULONG fl = (newFrame.fl & SWP_MAXIMIZE) | ChangeBetween(client->pos, target);
+    if (newFrame.x != oldFrame.x || newFrame.y != oldFrame.y)
         fl |= SWP_MOVE;
     if (fl == 0)
         return;
@@ -83,6 +108,7 @@
         return 0;
     if (msg == WM_WINDOWPOSCHANGED) {
         const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
+        LayoutMenu(*frame, swp[0]);
         LayoutClient(*frame, swp[0], swp[1]);
         return 0;
     }
